The options form keeps the user's last entries, and nothing in the form brings the initial ones back: to see the whole list again, the user has to overwrite both path lines, the file pattern and both dates by hand. F9 in the form should put the initial entries into all the fields and leave the form open for further typing. Because the key is easy to hit by mistake, pressing F9 again straight away should bring back what it replaced. Esc must still leave the entries as they were before the form opened. The bottom border should mention the key.

The form edits `options_form`, which starts as `initial_entries()` and then keeps whatever the user last accepted. That is convenient for refining a filter but awkward for dropping one. The only way back is `options_reset()`, which no key in the form reaches. After a narrow search the user has to clear up to two path lines, retype the file pattern, and type zeros and nines into the two dates.

The place to hook in is `options_key_hook`. It already turns F10 into Ctrl-Enter and sets `end_now` for F8, while F9 is simply returned as read with `end_now` left alone, so the form carries on. The kit documents that a form ended by the key routine stores its edits in the buffers and returns that key. F9 can therefore use the same mechanism as F8, and `form_read` hands control back with the typed text safely in `entries`.

I prefer this to changing the buffers inside the hook while the form is running. Edits reach the buffers only when the form ends, so the form probably works on its own copy until then. A reset made behind its back could be overwritten by the stored edits or not appear on the screen at all. Ending the form, changing the entries and starting a new form on the same window relies only on documented behaviour. The cost is that the new form most likely starts at its first field, which is acceptable after all the fields have been replaced.

That calls for a loop, which I put in `read_entries`. It sets up the form, reads it, and returns any key except F9; on F9 it changes the entries and goes round again. The window stays open throughout, so the labels need to be printed only once. For that reason I separate them from `run_form` into `print_labels`, which leaves `run_form` with the help category, the fields and the key routine, all of which each new form needs.

A plain reset would make a slip on F9 costly, since a long path pattern would be gone. `toggle_initial_entries` therefore keeps the entries it replaces, and when the form already holds the initial entries it puts the kept ones back. The test for that is a comparison with `kInitialEntries`, a constant that the definition of `options_form` and `options_reset` now share. `OptionsForm` consists only of `char` arrays, so it has no padding and `memcmp` is a sound comparison.

Take a form whose path line 1 holds `C:\WORK\*` and whose From entry is `01011995`. Today F9 comes back from the hook with `end_now` false, and both entries stay as they are. With the new code the hook sets `end_now`, the comparison finds a difference, the entries go into `replaced`, and the next form shows `*` as the path and `00000000` as the From digits. A second F9 finds the initial entries in the form and brings back `C:\WORK\*` and `01011995`. If the user types something after the first F9, the next F9 counts as a fresh reset and keeps that newer text instead.

Esc needs care. `form_read` leaves the buffers unchanged on Esc, but after an F9 those buffers already hold the initial entries, so a cancelled form would lose the user's old filter. `options_screen` promises that nothing changes when it returns 1, and the browse list shows its first page only on 0. `read_entries` therefore copies the entries before the first form and restores that copy on Esc. If F9 was never pressed, this writes back the same values.

Two smaller cases follow from the same rule. When the form opens with the initial entries and nothing is typed, `replaced` equals them and F9 has no visible effect apart from the restart. When the user retypes the initial entries by hand, F9 brings back the entries the form opened with, because `replaced` starts as a copy of them. F10, Ctrl-Enter and F8 leave the loop with their key, and `options_screen` goes on to build the filter from whatever the form then holds.

The hint has to fit on the bottom border. The F8 text is 30 characters long from offset 7, so it ends at offset 36, and the Esc text starts at 56. ` [F9]=Defaults ` has 15 characters, and at offset 39 it ends at 53, with two border cells free on either side. One thing still to check is that no other part of the program binds F9 as a hot key, because the kit would then run that routine and never return the key to the form.

Tests should pin down that the hook returns F9 with `end_now` set, and that F9 followed by F10 gives the initial entries and a return value of 0. They should also cover F9 pressed twice, which gives back the typed entries, and F9 followed by Esc, which returns 1 with `options_form` identical to its state before the call.

@@ -35,9 +35,11 @@
   return f;
 }
 
+constexpr OptionsForm kInitialEntries = initial_entries();
+
 }  // namespace
 
-OptionsForm options_form = initial_entries();
+OptionsForm options_form = kInitialEntries;
 
 namespace {
 
@@ -110,13 +112,17 @@
   std::memcpy(entries.file, text.data(), kFileEntryWidth);
 }
 
-void run_form() {
-  tw::help_set(kListHelp);
-  tw::form_begin(0x17, 0x1F);
+void print_labels() {
   tw::win_print_at(1, 1, kLabelAttr, "File:");
   tw::win_print_at(3, 1, kLabelAttr, "Path:");
   tw::win_print_at(6, 1, kLabelAttr, "From:");
   tw::win_print_at(8, 1, kLabelAttr, "To:");
+}
+
+// Sets up the form on the current window, ready for tw::form_read.
+void run_form() {
+  tw::help_set(kListHelp);
+  tw::form_begin(0x17, 0x1F);
   const std::string path_picture(kPathLineWidth, 'W');
   tw::form_field(1, kFieldCol, entries.file, std::string(kFileEntryWidth, 'W'), tw::CONVERT_UPPER,
                  35);
@@ -127,16 +133,47 @@
   tw::form_key_routine(options_key_hook);
 }
 
+bool entries_are_initial() {
+  return std::memcmp(&entries, &kInitialEntries, sizeof(OptionsForm)) == 0;
+}
+
+// What F9 does: puts the initial entries in the form and keeps those they replace in
+// replaced; when the form holds the initial entries already, the kept ones come back.
+void toggle_initial_entries(OptionsForm& replaced) {
+  if (entries_are_initial()) {
+    entries = replaced;
+  } else {
+    replaced = entries;
+    options_reset();
+  }
+}
+
+// Runs the form until a key other than F9 ends it; gives that key. Each F9 changes the
+// entries and starts the form again. After Esc the entries are those from before the
+// first form, whatever F9 did in between.
+int read_entries() {
+  const OptionsForm opened = entries;
+  OptionsForm replaced = entries;
+  for (;;) {
+    run_form();
+    const int key = tw::form_read();
+    if (key == tw::KEY_ESC) entries = opened;
+    if (key != tw::KEY_F9) return key;
+    toggle_initial_entries(replaced);
+  }
+}
+
 }  // namespace
 
 void options_reset() {
-  entries = initial_entries();
+  entries = kInitialEntries;
 }
 
 int options_key_hook(bool& end_now) {
   const int key = tw::key_read();
   if (key == tw::KEY_F10) return tw::KEY_CTRL_ENTER;
-  if (key == tw::KEY_F8) end_now = true;
+  // Both end the form with its edits stored; after F9 read_entries starts it again.
+  if (key == tw::KEY_F8 || key == tw::KEY_F9) end_now = true;
   return key;
 }
 
@@ -146,9 +183,10 @@
   tw::win_shadow(0x07);
   tw::win_title("[ Enter all options below ]", 1, kBorderTextAttr);
   tw::win_bottom_text(" [F8]=Browse files in history ", 7, kBorderTextAttr);
+  tw::win_bottom_text(" [F9]=Defaults ", 39, kBorderTextAttr);
   tw::win_bottom_text(" [Esc]=Exit ", 56, kBorderTextAttr);
-  run_form();
-  const int key = tw::form_read();
+  print_labels();
+  const int key = read_entries();
   close_form_window();
   if (key == tw::KEY_ESC) return 1;
   if (key == tw::KEY_F8) start_history_browser();
